The out-of-range test for amounts in words mixes two kinds of input in one table. Every row stores a double plus a flag that says whether to convert it to Money first, and the slot repeats the same call in two branches. A wrong flag would silently exercise the other overload. Make the table rows carry the amount in the type that is really under test, and keep the rejection check in one place. All seven amounts, their row names and both checks on the error must stay. The negative Money rows may be reported under their own test function.

The `fueraDeRango` test covers two overloads of `ImporteConLetraLeyendas` with one table. Its columns are a double called `importe` and a bool called `comoDouble`. The slot fetches both and branches: with the flag set it passes the double directly, and otherwise it passes `Money::fromDouble(importe)`. The two branches differ only in that last argument, yet each spells out the whole call with the "PESOS" and "M.N." legends.

The repetition is a small cost, but the flag is the real weakness. The overload that a row tests is decided by a bare `true` or `false` at the end of the line, and nothing ties that value to the row name. If the "infinity" row carried `false`, the slot would first send infinity through `Money::fromDouble`. The row would then test whatever that conversion yields, not the double overload, and it could still pass if the result happened to be negative.

The flag also hides the actual input of the two Money rows. The table says -0.01 and -0.0001 as doubles, while the function receives a Money that is only built inside the slot. For these rows the interesting fact is that the amount is a negative Money, so the table should hold exactly that.

I therefore want the column type to select the overload. A QtTest column has one type, so two input types mean two data functions. `moneyNegativo` gets a Money column with the two negative rows, and `fueraDeRango` keeps its name with a double column and the five double rows. `Money` is already declared with `Q_DECLARE_METATYPE` in its header, so it can be used as a column type and fetched with `QFETCH` without further registration.

With two slots, the try/catch would be duplicated unless it moves to a shared place. I put it in a static member template, `comprobarRechazo`, which takes the amount by const reference and passes it on unchanged. Overload resolution then follows the type: a Money argument goes to the Money overload, and a double goes to the double overload. Money has no public constructor from double, so neither kind can slide into the other by accident. The template sits in the private part of the class before `Q_SLOTS`, because it is a helper and not a test.

I considered simply calling the existing `conLetra` helper from the slot. It works from text, as its use of `Money::parse` shows, and it aborts the run on text that does not parse. The out-of-range rows start from numeric values, including `quiet_NaN()` and `infinity()`, so turning them into strings would only add a conversion to doubt. It would also keep a flag in the table. Keeping the single slot and collapsing the call into a conditional expression does not work either, since Money and double have no common type.

The row "negative Money" shows the difference. At present it stores -0.01 and `false`, and the slot converts the number to a Money with a raw value of -100 ten-thousandths before the call. With the new columns the data function builds that same Money, and the slot passes it straight on. "negative below a cent" likewise becomes a Money with a raw value of -1. I keep `Money::fromDouble` for both so that the function receives the same values as before. For "10^15" the stored value is 1e15 both before and after, and only the trailing `true` disappears.

The check itself must not get weaker. The helper still fails with "no error for an amount out of range" when the call returns normally, and it still requires the message to contain "no se puede escribir con letra", printing the real message on failure. It catches only `ImporteFueraDeRango`, so an exception of another type still escapes from the calling slot. The comment that says so has to speak of the calling slot now, because the catch is no longer written inside the slot itself.

One detail matters when `QFAIL` and `QVERIFY2` move into a helper: on failure they normally return from the function that contains them, not from the slot. Here the call to `comprobarRechazo` is the last statement of both slots, so nothing runs after a failed check. A failure is reported at the line of the helper, but QtTest also prints the test function and the row name, which is enough to identify the amount.

The one visible effect is in the test output: the two negative Money rows appear under `moneyNegativo`, so someone who selects them through `fueraDeRango` on the command line has to use the new function name. The row names themselves stay the same. What the tests should pin down is unchanged: a negative Money is rejected even at -0.0001, the upper bound excludes 10^15 itself, and NaN and infinity raise the same exception as an oversized amount.

@@ -21,6 +21,22 @@
         if (!Money::parse(importe, &m))
             qFatal("bad amount in the table: %s", qPrintable(importe));
         return ImporteConLetraLeyendas(pesos, mn, m);
+    }
+
+    // The type of the amount picks the overload. Only ImporteFueraDeRango is caught here. Any
+    // other exception type leaves the calling slot uncaught.
+    template <typename Importe>
+    static void comprobarRechazo(const Importe& importe)
+    {
+        try {
+            ImporteConLetraLeyendas(QStringLiteral("PESOS"), QStringLiteral("M.N."), importe);
+            // Reached only if the call returned normally, which means the amount was wrongly
+            // accepted.
+            QFAIL("no error for an amount out of range");
+        } catch (const ImporteFueraDeRango& e) {
+            // On failure, QVERIFY2 prints the actual message beside the check.
+            QVERIFY2(e.mensaje().contains(QStringLiteral("no se puede escribir con letra")), qPrintable(e.mensaje()));
+        }
     }
 
 private Q_SLOTS:
@@ -104,41 +120,37 @@
                  QStringLiteral("Son: (un DÓLARES 00/100 USD)"));
     }
 
+    void moneyNegativo_data()
+    {
+        QTest::addColumn<Money>("importe");
+        // A negative Money fails even at -0.0001, which would otherwise round to zero cents. The
+        // sign is rejected before any rounding.
+        QTest::newRow("negative Money") << Money::fromDouble(-0.01);
+        QTest::newRow("negative below a cent") << Money::fromDouble(-0.0001);
+    }
+
+    void moneyNegativo()
+    {
+        QFETCH(Money, importe);
+        comprobarRechazo(importe);
+    }
+
     void fueraDeRango_data()
     {
         QTest::addColumn<double>("importe");
-        QTest::addColumn<bool>("comoDouble");
-        // A negative Money fails even at -0.0001, which would otherwise round to zero cents. The
-        // sign is rejected before any rounding.
-        QTest::newRow("negative Money") << -0.01 << false;
-        QTest::newRow("negative below a cent") << -0.0001 << false;
-        QTest::newRow("negative double") << -5.0 << true;
+        QTest::newRow("negative double") << -5.0;
         // The upper bound is exclusive: 10^15 already fails.
-        QTest::newRow("10^15") << 1e15 << true;
-        QTest::newRow("above 10^15") << 3.5e17 << true;
+        QTest::newRow("10^15") << 1e15;
+        QTest::newRow("above 10^15") << 3.5e17;
         // NaN and infinity raise the same exception as amounts that are merely too large.
-        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << true;
-        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << true;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
     }
 
     void fueraDeRango()
     {
         QFETCH(double, importe);
-        QFETCH(bool, comoDouble);
-        // Only ImporteFueraDeRango is caught here. Any other exception type leaves this slot
-        // uncaught.
-        try {
-            if (comoDouble)
-                ImporteConLetraLeyendas(QStringLiteral("PESOS"), QStringLiteral("M.N."), importe);
-            else
-                ImporteConLetraLeyendas(QStringLiteral("PESOS"), QStringLiteral("M.N."), Money::fromDouble(importe));
-            // Reached only if the call returned normally, which means the amount was wrongly
-            // accepted.
-            QFAIL("no error for an amount out of range");
-        } catch (const ImporteFueraDeRango& e) {
-            // On failure, QVERIFY2 prints the actual message beside the check.
-            QVERIFY2(e.mensaje().contains(QStringLiteral("no se puede escribir con letra")), qPrintable(e.mensaje()));
-        }
+        comprobarRechazo(importe);
     }
 };
 
